The busy-interface benchmarks time a screen on which nothing changes from one frame to the next, so they probably miss most of the work of laying out changed text, moving sliders and scrolling lists. A slowdown there could pass unnoticed. We want the same 500-widget screen measured in motion as well. On the null renderer, label texts, sliders and scroll lists should be measured separately and together; through GL ES, all three together at 1280 x 720 and 1920 x 1080. Existing still runs must keep their names and meaning. The opening description should also match what is built.

The busy screen is built once, and then the timed loops do only two things for each frame: they advance the `ManualClock` by 1/60 s and call `engine.RunFrame()`. Between two frames no label gets a new text, no slider gets a new value and no list scrolls. The reported figure is therefore the cost of showing an identical interface again.

That matters because `Text` keeps the layout it last made, together with the text, box, scale and style it was made from. A label whose inputs have not changed probably reuses that layout. The untimed `engine.RunFrame()` before the loop then pays for every label's layout, and the timed frames pay for almost none of it. A real screen with a counter, a dragged slider or a scrolling list does not get that discount.

The still measurement is worth keeping, because it is a useful lower bound and its name may be followed over time. I therefore leave `BM_BusyScreenNullRenderer` registered without arguments, and busy=0 and busy=1 keep their meaning in `BM_BusyScreenGles`. Motion comes in as a second null-renderer benchmark and as busy=2 in the GL ES one. Adding arguments to the existing null benchmark would be shorter, but it would change the name under which it reports.

To move anything, the benchmarks need hold of the widgets. `BuildBusyScreen` returns only an `int` today, so the pointers are lost when it ends. I make it return a small `BusyScreen` struct with the count, the labels, the sliders and the lists. Looking the objects up by name afterwards is a poor alternative, since "Label", "List" and "Slider0" repeat in every panel. The tree and the counting do not change, so the `widgets` counter still reads 500 for a busy screen.

A `Motion` struct says which of the three kinds of part move, with all of them off by default. On the null renderer I register each kind alone and then all three together. If only the combined figure existed, a slower text layout and a slower scroll would look the same. Through GL ES only the combined motion runs, because that benchmark is about the whole path to the screen and its list of sizes is already long.

The label text needs some care. Appending a running number would change the number of glyphs as the digits grow, and the cost would drift with the iteration count. Instead, each label alternates between two orders of the same words: "Tô màu và quét trang giấy để xem mô hình" and "Quét trang giấy và tô màu để xem mô hình". They have the same length in code points, yet they differ as strings, so a layout kept for the previous frame's text cannot serve the next one.

Sliders and lists follow a triangle wave over a cycle of 60 frames, which is one second at the benchmark's step. The value is 0 at step 0, 0.5 at step 15 and 1 at step 30, and it is back down to 1/30 at step 59. Consecutive steps always differ, including the wrap from step 59 to step 0. Because 60 is even, the labels also alternate across the wrap: step 59 uses the second text and step 0 the first.

For the sliders I use `SetValueWithoutNotify`, which the builder already calls. No handlers are wanted here, and the event would only add noise. For the lists I use `SetNormalizedPosition` with y at 1, which is the top. The lists are horizontal, and their seven tiles of 50 are wider than the 340 view, so there is a real distance to scroll.

As a concrete case, take the second timed frame. Today a label still holds "Tô màu và quét trang giấy để xem mô hình", the first slider of a panel is still at 0.3, and the list is where it started. With all parts moving, that frame is step 1: the label receives the text that begins with "Quét", both sliders go to 1/30, and the list moves to 1/30 of its range. With the default `Motion`, the same step touches none of them, just as now.

Setting the new state happens inside the timed region. I think that is right, because an application that changes its interface pays for those calls too, and pausing the timer around each frame would probably cost more than the setters do. Still and moving runs share one function for a frame, so the still path gains only the step count, the wave calculation and three tests of a `bool`. That is negligible next to a frame with 500 widgets.

Warm-up has to grow with this. One frame is enough for a still screen, but the second label text has a capital Q that the first one lacks, and glyphs are rasterised on demand. If that happened inside the loop, the first iterations would carry a one-off cost. The warm-up therefore runs the first frame as before and then one whole cycle of 60 steps. Still and empty screens go through the same untimed frames; this lengthens their set-up slightly but leaves their timed work as it was.

The null renderer's `triangles` and `draw_calls` counters are read after the loop and describe the last frame. On a moving screen the last frame depends on how many iterations the library chose, and a different scroll position or slider value might draw a slightly different number of triangles. I draw one more frame at step 15, outside the timing, before reading them. The counters then describe the same state in every run. For the still benchmark that extra frame shows the same screen again.

In `BM_BusyScreenGles` the loop of ten frames and one read-back keeps its shape, and the step carries on across iterations so that the whole cycle is covered. With busy=0 the vectors are empty and the `widgets` counter reads 0. The comment on subtracting the empty run needs to cover busy=2 as well, since the same baseline serves both. The 320 x 180 size gets no moving run, because it has no empty run to subtract.

The opening comment lists toggles among the widgets, but the count beside the builder consists of panels, buttons, sliders, a label, a list and its tiles, with no toggle. Since that comment has to mention motion anyway, I drop the toggles from it rather than add one to each panel, which would change the 500 and break comparison with earlier figures. There is no assertion to write in a benchmark file. What is worth checking by hand is that `widgets` reads 500 in both still and moving runs, and that the counters of a moving run do not change when it is repeated.

@@ -1,7 +1,8 @@
 // Frame cost of a busy interface (500 widgets: panels, pictures, labels,
-// buttons, sliders, toggles and a scroll list), headless: with the null
-// renderer (layout and draw lists alone) and through GL ES on the offscreen
-// surface; and text layout of 1,000 glyphs.
+// buttons, sliders and scroll lists), headless: with the null renderer
+// (layout and draw lists alone) and through GL ES on the offscreen surface,
+// both standing still and with labels, sliders and lists changing every
+// frame; and text layout of 1,000 glyphs.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,21 +25,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace pagelift {
 namespace {
 
+// The widget count of a screen and the parts of it that can move.
+struct BusyScreen {
+    int widgets = 0;
+    std::vector<Text*> labels;
+    std::vector<Slider*> sliders;
+    std::vector<ScrollRect*> lists;
+};
+
+// Which parts get a new state before each frame; by default the screen stands still.
+struct Motion {
+    bool labels = false;
+    bool sliders = false;
+    bool lists = false;
+};
+
+// The motion repeats after this many frames. Even, so that the labels also change at the wrap.
+constexpr int CycleFrames = 60;
+
+// The same words in two orders: swapping them calls for a new layout, yet of as many glyphs.
+constexpr const char* LabelTexts[] = {
+    "Tô màu và quét trang giấy để xem mô hình",
+    "Quét trang giấy và tô màu để xem mô hình",
+};
+
 // Twenty panels of twenty-five widgets each; every control counts its
 // parts (a button is a picture and a label).
-int BuildBusyScreen()
+BusyScreen BuildBusyScreen()
 {
     UiFactory::CreateEventSystem();
     GameObject* root = &UiFactory::CreateCanvas()->GetGameObject();
     // Each panel adds 1 for itself, 4 x 2 for buttons, 2 x 3 for sliders, 1 for the label, 2 for
-    // the list and 7 for its tiles: 25, so twenty panels return 500. Keep the increments in step
+    // the list and 7 for its tiles: 25, so twenty panels count 500. Keep the increments in step
     // with any change to the layout.
     int widgets = 0;
+    BusyScreen screen;
     for (int p = 0; p < 20; ++p) {
         Image* panel = UiFactory::CreateImage("Panel" + std::to_string(p), root, {360, 200}, {0.9f, 0.9f, 0.95f, 0.9f});
         // Five columns 380 apart and four rows 260 apart: panel 7 lands in column 2, row 1, at
@@ -58,34 +86,74 @@
             slider->GetGameObject().GetComponent<RectTransform>()->Place({0, 1}, {0, 1}, {10.0f, -60.0f - float(i) * 30.0f}, {340, 20});
             slider->SetValueWithoutNotify(0.3f + 0.2f * float(i));
             widgets += 3;
+            screen.sliders.push_back(slider);
         }
-        auto* text = UiFactory::CreateText("Label", parent, "Tô màu và quét trang giấy để xem mô hình", 16, {340, 40});
+        auto* text = UiFactory::CreateText("Label", parent, LabelTexts[0], 16, {340, 40});
+        screen.labels.push_back(text);
         text->GetGameObject().GetComponent<RectTransform>()->Place({0, 1}, {0, 1}, {10.0f, -120.0f}, {340, 40});
         ++widgets;
         ScrollRect* list = UiFactory::CreateScrollList("List", parent, UiFactory::ListLayout::Horizontal, {340, 60});
         list->GetGameObject().GetComponent<RectTransform>()->Place({0, 1}, {0, 1}, {10.0f, -170.0f}, {340, 60});
         widgets += 2;
+        screen.lists.push_back(list);
         // Seven tiles of 50 make 350, wider than the list's 340 even before any spacing.
         for (int i = 0; i < 7; ++i) {
             UiFactory::CreateImage("Tile" + std::to_string(i), &list->content->GetGameObject(), {50, 50}, {0.3f, 0.6f, 0.9f, 1});
             ++widgets;
         }
     }
-    return widgets;
-}
-
-// The clock is advanced by hand, so each frame sees the same 1/60 s step however long it really
-// took, and runs stay comparable.
-void RunFrames(benchmark::State& state, Engine& engine, ManualClock& clock, int widgets)
-{
-    for (auto _ : state) {
-        clock.Advance(1.0 / 60.0);
-        engine.RunFrame();
-    }
-    state.counters["widgets"] = widgets;
-}
-
-void BM_BusyScreenNullRenderer(benchmark::State& state)
+    screen.widgets = widgets;
+    return screen;
+}
+
+// Puts the moving parts in their state for one step of the cycle. Sliders and lists go from 0 to 1
+// in its first half and back in its second, so no two steps in a row are alike.
+void Pose(const BusyScreen& screen, const Motion& motion, int step)
+{
+    const float half = float(CycleFrames) / 2.0f;
+    const float value = 1.0f - std::abs(float(step) - half) / half;
+    if (motion.labels) {
+        for (Text* label : screen.labels)
+            label->SetText(LabelTexts[step % 2]);
+    }
+    if (motion.sliders) {
+        for (Slider* slider : screen.sliders)
+            slider->SetValueWithoutNotify(value);
+    }
+    if (motion.lists) {
+        for (ScrollRect* list : screen.lists)
+            list->SetNormalizedPosition({value, 1.0f});
+    }
+}
+
+// Runs the frame of one step and returns the next step. The clock is advanced by hand, so each
+// frame sees the same 1/60 s step however long it really took, and runs stay comparable.
+int RunStep(Engine& engine, ManualClock& clock, const BusyScreen& screen, const Motion& motion, int step)
+{
+    Pose(screen, motion, step);
+    clock.Advance(1.0 / 60.0);
+    engine.RunFrame();
+    return (step + 1) % CycleFrames;
+}
+
+// Keeps one-off work out of the figures: the first frame's, and the rasterising of glyphs that only
+// a later step of the cycle shows.
+void WarmUp(Engine& engine, ManualClock& clock, const BusyScreen& screen, const Motion& motion)
+{
+    engine.RunFrame();
+    for (int step = 0; step < CycleFrames; ++step)
+        RunStep(engine, clock, screen, motion, step);
+}
+
+void RunFrames(benchmark::State& state, Engine& engine, ManualClock& clock, const BusyScreen& screen, const Motion& motion)
+{
+    int step = 0;
+    for (auto _ : state)
+        step = RunStep(engine, clock, screen, motion, step);
+    state.counters["widgets"] = screen.widgets;
+}
+
+void RunOnNullRenderer(benchmark::State& state, const Motion& motion)
 {
     // Input is reached through static calls, so it is reset before each scene is built rather than
     // carried over from an earlier benchmark in the same process.
@@ -96,15 +164,36 @@
     // No window here, so the size is given outright. The display is declared last and therefore
     // destroyed first, before the renderer and engine it refers to.
     Display display(engine, renderer, nullptr, 1920, 1080);
-    const int widgets = BuildBusyScreen();
-    // One frame outside the timed loop keeps first-frame work out of the figure.
-    engine.RunFrame();
-    RunFrames(state, engine, clock, widgets);
+    const BusyScreen screen = BuildBusyScreen();
+    WarmUp(engine, clock, screen, motion);
+    RunFrames(state, engine, clock, screen, motion);
+    // The iteration count decides where in the cycle the loop stops, so the counters are taken from
+    // one more frame at a fixed step.
+    RunStep(engine, clock, screen, motion, CycleFrames / 4);
     // Read once after the loop, so these describe a frame, not a total over the iterations.
     state.counters["triangles"] = renderer.FrameStats().triangles;
     state.counters["draw_calls"] = renderer.FrameStats().drawCommands;
 }
+
+void BM_BusyScreenNullRenderer(benchmark::State& state)
+{
+    RunOnNullRenderer(state, {});
+}
 BENCHMARK(BM_BusyScreenNullRenderer)->Unit(benchmark::kMillisecond);
+
+// Each kind of part moving alone, then all three; what a run takes beyond the still screen above is
+// the cost of that motion.
+void BM_MovingScreenNullRenderer(benchmark::State& state)
+{
+    RunOnNullRenderer(state, {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_MovingScreenNullRenderer)
+    ->ArgNames({"labels", "sliders", "lists"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BusyScreenGles(benchmark::State& state)
 {
@@ -120,28 +209,32 @@
     ManualClock clock;
     Engine engine(clock);
     Display display(engine, *renderer, window.get());
-    // With busy=0 the scene stays empty and the widgets counter reads 0.
-    const int widgets = state.range(2) ? BuildBusyScreen() : 0;
-    engine.RunFrame();
+    // With busy=0 the scene stays empty and the widgets counter reads 0; with busy=1 the interface
+    // stands still, and with busy=2 all its moving parts change every frame.
+    const BusyScreen screen = state.range(2) ? BuildBusyScreen() : BusyScreen {};
+    const bool moving = state.range(2) == 2;
+    const Motion motion {moving, moving, moving};
+    WarmUp(engine, clock, screen, motion);
+    int step = 0;
     // Ten frames, then a read-back that waits until the GPU has drawn them
     // all; the read-back's own cost is measured alone below, and busy=0 runs
     // the same loop with no interface. Time is per iteration of ten frames.
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            clock.Advance(1.0 / 60.0);
-            engine.RunFrame();
-        }
+        for (int i = 0; i < 10; ++i)
+            step = RunStep(engine, clock, screen, motion, step);
         benchmark::DoNotOptimize(renderer->ReadScreen().At(0, 0));
     }
-    state.counters["widgets"] = widgets;
-}
-// Subtracting the busy=0 time from the busy=1 time at the same size leaves the cost of the
-// interface over ten frames. The 320 x 180 run has no such baseline.
+    state.counters["widgets"] = screen.widgets;
+}
+// Subtracting the busy=0 time from the busy=1 or busy=2 time at the same size leaves the cost of
+// the still or moving interface over ten frames. The 320 x 180 run has no such baseline.
 BENCHMARK(BM_BusyScreenGles)
     ->ArgNames({"width", "height", "busy"})
     ->Args({320, 180, 1})
     ->Args({1280, 720, 1})
     ->Args({1920, 1080, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1920, 1080, 2})
     ->Args({1280, 720, 0})
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
